The window test queries about the shop and its lesson overlay should answer only for a popup that is open, and asking must not change the game. Today a shop query builds the shop popup if the game has not made it yet, so polling for the bare home screen adds a popup to it. Once the shop or the lesson overlay is closed, their point queries can still return a hidden widget's position or the screen's bottom-left corner, and a test can tap or sample there by mistake. While the popup is closed, those points should be the negative point.

The shop queries other than ShopCardMiddle all start from Shop(), which casts the result of PopupCaller::GetOutfitPopup(). PopupCaller looks popups up through the screen manager, and that look-up makes a popup from its template when none exists yet. Shop() is therefore not a plain read. The first question asked through it builds the whole popup, registers it and leaves it inactive, whether or not the test ever opens the shop.

HomeWithoutPopup shows why this matters. It is meant to be polled until the home screen stands alone, and it calls Shop() to rule the shop out. On a freshly booted game, that call is what brings the shop into existence. The answer is still right, because a new popup waits inactive, but the game under test now holds a popup that a player at the same point would not have. A later defect in building the shop on first opening could be hidden by that.

The second problem is that Shop() returns a closed shop as readily as an open one. ShopReady and HomeWithoutPopup each add their own activeInHierarchy test to make up for it. ShopPreviewMiddle and ShopCloseButton do not, so after the shop closes they keep returning the middle of a widget that nobody can see. The point lies at a plausible place on the screen, so a tap sent there reaches whatever is underneath, and the test fails somewhere unrelated.

The fallback in ShopPreviewMiddle and ShopCardMiddle makes this worse. Both return engine::Vec2(0) when they find nothing. Screen points here are pixels with the origin at the bottom-left, so that is a real corner of the screen and not a sign of absence. ShopCloseButton already returns engine::Vec2(-1) for the same situation, and a negative point cannot be mistaken for a place on the screen. The other two should follow it.

Tutorial() has half of the problem. It goes through FindRegistered, which makes nothing, but it also returns the overlay after it has closed. TutorialOverlayShown checks activity itself. The queries for the lifted widget's points and the fingertip probably rely on the pointer alone, so they can describe a lesson step that has already gone.

The cause is the same in both cases: the accessor does not say whether the popup is open, and each query has to remember to ask. I want the accessors to mean "the popup while it is open". One small template, OpenedPopup, can serve both. It walks the screen manager's m_GUIMap, casts each registered popup to the wanted type and returns the one that is active in the hierarchy, or null.

I considered adding an activity check to every query instead. That would fix the stale points, but each shop query would still build the popup before checking it, and the next query somebody writes could forget the check again. I also considered engine::FindObjectOfType, which this file uses for the HUD. The map is the better source, because it is the manager's own record of which popups exist, and reading it has no effect on the game.

The map needs a little care. An entry is a reference that can outlive its popup, for instance when the canvas goes with its scene. Get() then yields null, a dynamic_cast of null is null, and the loop moves on. A missing manager gives null as well, which suits HomeWithoutPopup, since it already allows for gui being null. The map holds only a few popups, so walking it once per polled frame costs nothing that matters.

Take a game that has just reached the home screen and has never opened the shop. At present HomeWithoutPopup calls Shop(), the popup is made and registered, its activity test reads false, and the result is true provided nothing else is open. With the new accessor, Shop() finds no PopupOutfit in the map and returns null, and the result is true again. The difference is that m_GUIMap has the same entries after the call as before it.

Now take ShopCardMiddle(2) with the shop closed. If the card search finds no match, which is probably what happens for inactive cards, the present result is (0, 0), the bottom-left pixel. With the change, the function sees that Shop() is null and returns (-1, -1) before it searches. With the shop open and card 2 carrying its picture, both forms return the middle of that picture. An open shop without such a card gives (-1, -1) instead of (0, 0).

ShopReady keeps its meaning. It loses the explicit activity test only because Shop() now implies it; the portraits and full opacity are still required, in the same order. TutorialOverlayShown likewise keeps its test for full opacity. I leave HomeWithoutPopup asking TutorialOverlayShown and not Tutorial(), so a lesson overlay counts there exactly when it does today. Making a half-faded overlay block the result would be a different decision about timing.

Fading needs a thought too. A popup stays active while it fades out and is deactivated at the end, so Shop() goes on returning it during that fade and its points remain available. That is right for these queries, because the widgets are still drawn. Tests that need a settled picture already have ShopReady for the fade in, and HomeWithoutPopup turns true only once the shop has been deactivated.

One consequence reaches TutorialLifted. It names the buy button by comparing against the open shop, so with the shop closed it can no longer answer "buy". The lesson lifts that button inside the shop, so I expect no real step to be affected, but the lesson test should be checked with this in mind. Tests that read points while the shop or the overlay is open get the values they get now, and no signature changes.

A test should pin down three things. Polling HomeWithoutPopup on a fresh home screen should leave the number of registered popups unchanged. After the shop has been opened and closed again, ShopPreviewMiddle, ShopCardMiddle and ShopCloseButton should all give negative coordinates. Once the lesson overlay has gone, the lifted widget's middle should be negative and TutorialFingertipOnLifted should be false. The comments on the two accessors should state the rule, so that whoever adds a query knows a null pointer means closed.

@@ -5,6 +5,9 @@
  * small scene of its own. Game objects are looked up afresh on every call, so no pointer is held
  * across a scene change. The only state kept here is the house ad network, which UseHouseAds
  * installs and StopHouseAds withdraws.
+ *
+ * The queries about what the shop and its lesson overlay show answer for an open popup only, and
+ * asking never makes one: that is left to OpenShop and to the game itself.
  */
 #include "tests/play/WindowGame.h"
 
@@ -265,8 +268,29 @@
 // the current one.
 std::unique_ptr<game::HouseAdNetwork> g_houseAds;
 
+// The popup of type T while it is open, else null. Only popups that are registered already are
+// searched: PopupCaller's getters make a missing popup from its template, so a question asked
+// through them would change the game it asks about.
+template <class T>
+T* OpenedPopup() {
+    const game::GUIManager* gui = game::GUIManager::Instance();
+    if (gui == nullptr) {
+        return nullptr;
+    }
+    for (const auto& entry : gui->m_GUIMap) {
+        // An entry can outlive its popup; it then gives null, and so does the cast.
+        T* popup = dynamic_cast<T*>(entry.second.Get());
+        if (popup != nullptr && popup->gameObject().activeInHierarchy()) {
+            return popup;
+        }
+    }
+    return nullptr;
+}
+
+// Null while the shop is closed or not made yet. Its points are then the negative point, and
+// TutorialLifted does not name its buy button.
 game::PopupOutfit* Shop() {
-    return dynamic_cast<game::PopupOutfit*>(game::PopupCaller::GetOutfitPopup());
+    return OpenedPopup<game::PopupOutfit>();
 }
 // Chosen over the pointer version when given a reference; the caller has already checked that the
 // object exists. The cast is there because RectOf takes a non-const object.
@@ -295,10 +319,10 @@
 
 bool ShopReady() {
     const game::PopupOutfit* shop = Shop();
-    // Full opacity alone is not enough: the cards' portraits must be ready too, or a picture could
-    // show cards without them.
-    return shop != nullptr && shop->gameObject().activeInHierarchy() && game::CharacterPortraits::Ready() &&
-           shop->canvasGroup() != nullptr && shop->canvasGroup()->alpha() >= 1;
+    // An open shop at full opacity is not enough: the cards' portraits must be ready too, or a
+    // picture could show cards without them.
+    return shop != nullptr && game::CharacterPortraits::Ready() && shop->canvasGroup() != nullptr &&
+           shop->canvasGroup()->alpha() >= 1;
 }
 
 void ViewInShop(int id) {
@@ -308,19 +332,25 @@
     game::EventManager::CallEvent(game::GameEvent::UI_CARD_SET_SELECT_CHAR);
 }
 
+// Nothing to point at gives the negative point, here and for the cards. The origin would not do: it
+// is the screen's bottom-left corner, where a tap or a pixel read still lands.
 engine::Vec2 ShopPreviewMiddle() {
     const game::PopupOutfit* shop = Shop();
-    return shop != nullptr && shop->img_Preview ? Middle(shop->img_Preview->gameObject()) : engine::Vec2(0);
+    return shop != nullptr && shop->img_Preview ? Middle(shop->img_Preview->gameObject()) : engine::Vec2(-1);
 }
 
 engine::Vec2 ShopCardMiddle(int id) {
+    // The search below goes over the whole scene, so a closed shop is ruled out first.
+    if (Shop() == nullptr) {
+        return engine::Vec2(-1);
+    }
     for (auto* card : engine::FindObjectsOfType<game::UICharacterCard>()) {
         // A matching card without a picture is passed over and the search goes on.
         if (card->info().m_Id == id && card->img_Char) {
             return Middle(card->img_Char->gameObject());
         }
     }
-    return engine::Vec2(0);
+    return engine::Vec2(-1);
 }
 
 void OpenLevelReward() {
@@ -353,15 +383,18 @@
 }
 
 namespace {
+// Null once the overlay has closed, although the popup still remembers its last step. The points of
+// the lifted widget and the fingertip are then the negative point, and TutorialFingertipOnLifted is
+// false.
 game::PopupTutorial* Tutorial() {
-    return dynamic_cast<game::PopupTutorial*>(game::GUIManager::Instance()->FindRegistered(game::UIID::POPUP_TUTORIAL));
+    return OpenedPopup<game::PopupTutorial>();
 }
 }  // namespace
 
+// Open and done fading in; Tutorial() alone also gives an overlay that is still fading.
 bool TutorialOverlayShown() {
     const game::PopupTutorial* t = Tutorial();
-    return t != nullptr && t->gameObject().activeInHierarchy() && t->canvasGroup() != nullptr &&
-           t->canvasGroup()->alpha() >= 1;
+    return t != nullptr && t->canvasGroup() != nullptr && t->canvasGroup()->alpha() >= 1;
 }
 
 // Names the lifted widget by comparing object addresses, or by its card component and id, as in
@@ -432,19 +465,21 @@
     return game::ProfileManager::IsOwned(game::TutorialManager::kBuyByGoldCharacter);
 }
 
+// The negative point while the shop is closed, so a second tap on the button cannot be aimed at the
+// home screen behind it.
 engine::Vec2 ShopCloseButton() {
     const game::PopupOutfit* shop = Shop();
     return shop != nullptr && shop->btn_Close ? Middle(shop->btn_Close->gameObject()) : engine::Vec2(-1);
 }
 
 // The shop and the lesson overlay are checked by themselves as well as the current popup, so
-// either one blocks the result even when it is not the current one.
+// either one blocks the result even when it is not the current one. Safe to poll before the shop
+// was ever opened: the check does not make it.
 bool HomeWithoutPopup() {
     game::GUIManager* gui = game::GUIManager::Instance();
     const game::UICanvas* top = gui != nullptr ? gui->GetCurrentPopup() : nullptr;
-    const game::PopupOutfit* shop = Shop();
-    return HomeShown() && (top == nullptr || !top->gameObject().activeInHierarchy()) &&
-           (shop == nullptr || !shop->gameObject().activeInHierarchy()) && !TutorialOverlayShown();
+    return HomeShown() && (top == nullptr || !top->gameObject().activeInHierarchy()) && Shop() == nullptr &&
+           !TutorialOverlayShown();
 }
 
 }  // namespace playwindow
